The tests of the print options window leave gaps around odd input in its number boxes. An empty margin or one below the 16-bit range goes untested. So does printing again after a refused box is corrected, and whether a refusal keeps the margins of an earlier print. The expected top margin of 720 cannot tell rounding from cutting the fraction off. The range cases miss an empty end and a range that is in order only by number, and nothing checks that switching windows leaves a half-typed range alone. Please cover these cases, with the window's behaviour unchanged.

The number boxes accept any text, so the interesting behaviour of this window lies in what it does with text that is empty, out of range or only half finished. The tests already cover the plain cases. What is missing are the neighbouring ones, where a small mistake in a comparison or in the order of checks would go unnoticed. I only want to pin down behaviour that the window should already have, so the work stays in the tests.

The top margin is the clearest weakness. The present check expects 720 and carries the remark "halves to even". 720 is the right result for 720.5, but cutting the fraction off 720.5 gives 720 as well, so that expectation cannot tell the two apart. With 719.5 they differ: halves to even gives 720, while truncation gives 719. I add that value together with 720.6, which must become 721, and 721.4, which must also become 721. The three rows together rule out truncation and always rounding up.

I prefer a small data table for this to more lines in the existing print test, because each value needs a print of its own and a failing row then names the kind of fraction that went wrong. TopMargin is a short, so the test converts it to int to compare it with the column. It also checks that PrintCancelled is false, since a refused print would otherwise show up only as a puzzling margin of 0.

The refusal table has 40000 for the left margin and 32768 for the top margin, both above the upper limit. No row there goes below the lower limit, although the message for both margins names a range from -32768 to 32767. A window that forgot the lower comparison would pass the present margin rows. The value -32769 is the first whole number outside, so I use it for both boxes and expect the same message as for the other bad margins.

An empty margin box deserves its own rows too. It is the most likely bad input, because a user clears a box before typing a new value. If the text went through a lenient conversion, an empty box would quietly become a margin of 0. The words "half an inch" and "5OO" do not prove the empty case, since a parser can treat an empty text separately. I expect the ordinary margin message there.

The refusal test ends with the message, its title and its icon, and says nothing about what the user can do next. A window that refused correctly but stayed stuck would pass. I therefore let the same test put 120 into the refused box and click cmdPrint again. The window must close, PrintCancelled must be false, and the prompter must still hold exactly one record, so the second attempt brings no further message.

The value 120 suits every row, whichever box it names. As a spacing it is an ordinary percentage, and as a margin it lies well inside the 16-bit range and is small enough to leave room on a page. The window probably also checks the margins against the measured page, and a large margin could then be refused for a different reason. For the same reason I do not add rows that expect 32767 or -32768 to be accepted: whether such a margin passes the page check is a separate question that still has to be checked.

Another gap concerns a refusal that follows a successful print. PrintOptions.h says that the window is built once and afterwards only hidden, so one window really does go through several showings with the same settings. After a first print the margins are "500" and 500. I then type a valid left margin of 250 and empty the top margin. A window that stored the left margin before looking at the top one would leave "250" in the settings, a mixture of two prints. The new test expects both old margins and a cancelled print.

Of the settings, I check only the two margins and PrintCancelled in that test. I could compare every field of the settings, but the order in which the other fields are checked and copied is not something I want to fix here, and the margins are the pair where a partial copy is easiest to make. Leaving the range and spacing out keeps the test readable.

For the range boxes I add two rows. With "9" in From and "10" in To, leaving txtToGlyph must change nothing, because 10 is above 9. Compared as text, "10" sorts before "9", and From would wrongly become "10". With "7" in From and an empty To, leaving txtFromGlyph must put "7" into both boxes, because the empty text counts as 0 just as "abc" does in the row that follows. I leave out the case of leaving an empty To box, where the outcome is less obvious.

The present window-switching check looks only at chkAll, which must stay ticked. The reordering of the range is a second effect of leaving a box, and probably runs from the same handler, LeaveRangeBox. If it ran on a window switch, a user who typed 50 above 10 and went to look something up in another program would come back to a changed range. The new test sends the ActiveWindowFocusReason event to each range box in turn and expects "50" and "10" to be untouched. I build a fresh Fixture for each box so that a change made through one cannot hide in the other.

All of these expectations follow from rules the tests already state, so I expect them to hold with the window as it is. If one fails, the window is wrong and the expectation should not be loosened. The additions use the Fixture helpers Type, Click and Box and the same data-table form as the neighbouring tests, so no new support code or include is needed.

@@ -212,6 +212,18 @@
                                         << "txtFromGlyph"
                                         << "12 words"
                                         << "12 words";
+        // In order as numbers, although the text "10" sorts before "9".
+        QTest::newRow("in order by number") << "9"
+                                            << "10"
+                                            << "txtToGlyph"
+                                            << "9"
+                                            << "10";
+        // An empty box counts as 0 too, so it is filled from the box being left.
+        QTest::newRow("empty To") << "7"
+                                  << ""
+                                  << "txtFromGlyph"
+                                  << "7"
+                                  << "7";
         // A text without a leading number compares as 0. As -2 is below 0, leaving To copies its
         // text over "abc".
         QTest::newRow("no number counts 0") << "abc"
@@ -270,6 +282,19 @@
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(f.Box("txtToGlyph"), &out);
         QVERIFY(f.Get<QCheckBox>("chkAll")->isChecked());
+    }
+
+    void switchingWindowsKeepsAHalfTypedRange() {
+        for (const char* box : {"txtFromGlyph", "txtToGlyph"}) {
+            Fixture f;
+            // Out of order, so that leaving either box would change the other one.
+            f.Type("txtFromGlyph", "50");
+            f.Type("txtToGlyph", "10");
+            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(f.Box(box), &out);
+            QCOMPARE(f.Box("txtFromGlyph")->text(), QString("50"));
+            QCOMPARE(f.Box("txtToGlyph")->text(), QString("10"));
+        }
     }
 
     void printWithoutTouchingPrintsTheFirstWord() {
@@ -322,6 +347,24 @@
         // 720.5 lies exactly between two whole numbers; 720 is the even one, and rounding up would
         // give 721.
         QCOMPARE(s.TopMargin, short(720)); // halves to even
+    }
+
+    void printRoundsTheTopMargin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("twips");
+        // The even neighbour is the upper one here; cutting the fraction off would give 719.
+        QTest::newRow("half below an even number") << "719.5" << 720;
+        QTest::newRow("more than a half") << "720.6" << 721;
+        QTest::newRow("less than a half") << "721.4" << 721;
+    }
+    void printRoundsTheTopMargin() {
+        QFETCH(QString, text);
+        QFETCH(int, twips);
+        Fixture f;
+        f.Box("txtTopMargin")->setText(text);
+        f.Click("cmdPrint");
+        QCOMPARE(f.settings.PrintCancelled, false);
+        QCOMPARE(int(f.settings.TopMargin), twips);
     }
 
     void printRefusesABoxThatIsNotANumber_data() {
@@ -345,11 +388,20 @@
                                                << "1e39" << spacing;
         QTest::newRow("left margin") << "txtLeftMargin"
                                      << "half an inch" << left;
+        QTest::newRow("left margin empty") << "txtLeftMargin"
+                                           << "" << left;
+        QTest::newRow("left margin too small") << "txtLeftMargin"
+                                               << "-32769" << left;
         QTest::newRow("left margin too large") << "txtLeftMargin"
                                                << "40000" << left;
         // The two characters after the 5 are capital letters O, not zeros.
         QTest::newRow("top margin") << "txtTopMargin"
                                     << "5OO" << top;
+        QTest::newRow("top margin empty") << "txtTopMargin"
+                                          << "" << top;
+        // One below the smallest 16-bit signed value, -32768.
+        QTest::newRow("top margin below 16 bits") << "txtTopMargin"
+                                                  << "-32769" << top;
         // One above the largest 16-bit signed value, 32767.
         QTest::newRow("top margin beyond 16 bits") << "txtTopMargin"
                                                    << "32768" << top;
@@ -370,6 +422,30 @@
         QCOMPARE(f.prompt.Messages(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(f.prompt.records[0].title, std::string("Print Options"));
         QCOMPARE(f.prompt.records[0].icon, Icon::Exclamation);
+
+        // Once the box is corrected, the same window prints without another message. 120 is valid
+        // as a spacing and as either margin.
+        f.Box(box.toLatin1().constData())->setText("120");
+        f.Click("cmdPrint");
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.settings.PrintCancelled, false);
+        QCOMPARE(f.prompt.records.size(), std::size_t(1));
+    }
+
+    void aRefusedPrintKeepsTheMarginsOfTheLastOne() {
+        Fixture f;
+        f.Click("cmdPrint");
+        QCOMPARE(f.settings.PrintCancelled, false);
+
+        f.window->show();
+        // The left margin is valid, but it must not be stored without the top one.
+        f.Type("txtLeftMargin", "250");
+        f.Type("txtTopMargin", "");
+        f.Click("cmdPrint");
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.settings.PrintCancelled, true);
+        QCOMPARE(f.settings.LeftMargin, std::string("500"));
+        QCOMPARE(f.settings.TopMargin, short(500));
     }
 
     void cancelAndTheCloseBoxLeaveThePrintCancelled() {
